A `${DATENOW-…}` placeholder understands its numeric forms only with hyphens, so `${DATENOW-dd.mm.yyyy}` or `${DATENOW-mm/dd/yyyy}` silently gives the medium date. Accept slashes and dots as separators too, and write the date with the separator used, since many people write dates that way.

`dateFor` compares the upper-cased form with each `candidate.prefix` and moves on when `starts_with` fails. The numeric prefixes, such as `DD-MM-YYYY` and `YYYY-MM-DD`, are spelled with hyphens, so the same fields joined by a dot or a slash match no candidate. The function then reaches the final `kq_dateString(now, kMediumStyle)`, and the user gets a valid date in a form they did not ask for. On 5 January 2024, `${DATENOW-dd.mm.yyyy}` arrives as `DD.MM.YYYY}` and comes out as something like "Jan 5, 2024" in a US English locale.

I could add a row to `forms` for every combination of field order and separator, but that means six near-copies whose prefix and pattern must agree. The separator is independent of the field order, so I keep the hyphenated rows and derive the other spellings from them. A small helper, `separatedBy`, replaces the hyphens in a string with a given separator. I apply it to both the prefix and the pattern, so the separator that matches is also the one written. Dots and slashes are literal text in an ICU date pattern, so they need no quoting. With this, the example above matches `DD.MM.YYYY`, is formatted with `dd.MM.yyyy` and gives "05.01.2024".

Rows without a pattern are the named styles. They have no separator to vary, so they keep their single prefix test. The hyphen also stays among the separators, so `${DATENOW-yyyy-mm-dd}` still formats with `yyyy-MM-dd`. One separator applies to the whole form, so a mixed spelling such as `DD.MM/YYYY` still matches nothing and gives the medium date. The test remains a prefix test, because the form still carries its closing brace.

A test should pin down a slash form and a dot form against `DateNowAction::dateString` with the corresponding pattern, plus a mixed form that gives the medium date. The class documentation names only the hyphenated forms and says any other form gives the medium date, so that sentence needs a follow-up to mention the new separators.

@@ -40,6 +40,15 @@
   return result;
 }
 
+// `form` with `separator` in place of every "-"; serves the prefixes and the date patterns alike.
+String separatedBy(StringView form, char16_t separator) {
+  String result(form);
+  for (char16_t& unit : result) {
+    if (unit == u'-') unit = separator;
+  }
+  return result;
+}
+
 // The date text for one placeholder; `tail` is all after "${DATENOW", its "}" included.
 String dateFor(const Date& now, StringView tail) {
   // A bare "}" has size 1 and falls through to the medium style.
@@ -54,11 +63,18 @@
         {u"FULL", 4, nullptr},            {u"MM-DD-YYYY", 0, u"MM-dd-yyyy"}, {u"DD-MM-YYYY", 0, u"dd-MM-yyyy"},
         {u"YYYY-MM-DD", 0, u"yyyy-MM-dd"},
     };
+    // The numeric forms are listed with "-"; "/" or "." throughout is taken as well, and written.
     for (const auto& candidate : forms) {
       // The tail still ends in "}", so "-short}" arrives here as "SHORT}" and only a prefix test
       // can match it.
-      if (!form.starts_with(candidate.prefix)) continue;
-      return candidate.pattern ? DateNowAction::dateString(now, candidate.pattern) : kq_dateString(now, candidate.style);
+      if (!candidate.pattern) {
+        if (form.starts_with(candidate.prefix)) return kq_dateString(now, candidate.style);
+        continue;
+      }
+      for (const char16_t separator : {u'-', u'/', u'.'}) {
+        if (!form.starts_with(separatedBy(candidate.prefix, separator))) continue;
+        return DateNowAction::dateString(now, separatedBy(candidate.pattern, separator));
+      }
     }
   }
   return kq_dateString(now, kMediumStyle);
